When a scene's file cannot be read, the error log carries only the reader's message. If the cause is a misspelt name, such as "forrest" or "Menu" for a scene the build lists as "forest" or "menu", whoever reads the log has to compare it with the scene list by hand. When the requested scene is not in the build's list and has no file, and a listed name is very close to it, the same error line should also suggest that name. This should hold for immediate and background loads. Error counts and what failure subscribers receive must stay the same.

Both places that catch a `ParseError` from the blueprint reader do the same thing first: they log `e.what()` as it stands and increment `loadErrors_`. The immediate load then calls `NotifyFailed(name)` and returns false. The background load marks the operation failed, drops its reader and calls `NotifyFailed(op.name_)`. The logged text says which file was the problem, but it does not connect that to the scenes the build actually has.

The gap matters because scene names are plain strings in the game's code, and the scene manager already holds the list they ought to match. A wrong letter or a wrong capital only shows up at run time, as a file that cannot be read. The manager can compare the failed name with its list at that moment, so the comparison belongs here and not in the reader, which deals with one file at a time.

I considered making the lookup tolerant, so that "Menu" would simply load "menu". I reject that because it changes which scene a name means, hides the mistake in the calling code, and could pick the wrong scene where two names differ by one character. A suggestion leaves every load with the result it has now. I also want it on the existing error line and not on a second one, so that anything counting error lines still sees one per failure.

The hint must not mislead, so it depends on two conditions. If `IndexOf` finds the name, the caller asked for a real scene whose file is missing or broken, and another name would be a distraction. If the scene's file exists, the name is right and the content is at fault, so a malformed "menu2" must not produce advice to try "menu". I test existence with the `std::filesystem::exists` overload that takes an error code, and treat an error as "no hint": a failed check says nothing about spelling, and an exception has no place inside a catch handler. I assume `ScenePath` only builds a path; that is worth checking.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII case ignored. Names that differ only in case therefore have distance 0 and always qualify. The allowance is a third of the requested name's length, rounded down, and at most 2. A fixed allowance of 2 would be too loose for short names, where two changes can turn one word into an unrelated one. `best` starts one above the allowance and a candidate must be strictly below it, so the first listed name wins a tie.

Take a build list of "menu" and "forest" and a request for "forrest", with no such file. Today the log line is exactly the reader's message. With the change, the length 7 gives an allowance of 2, so `best` starts at 3. "menu" is three characters shorter, so its distance is at least 3 and it is rejected; "forest" is at distance 1 and is taken. The line becomes the reader's message followed by ` (did you mean "forest"?)`. For "Menu" the allowance is 1, the distance to "menu" is 0, and that name is suggested. For "hub" the allowance is again 1, neither listed name is that close, and the line stays as it is now.

The hint is empty whenever no candidate qualifies, which includes an empty build list, so those failures log the same text as before. The counter, the failed state of the background operation and the name given to `NotifyFailed` are untouched. The comparison runs only after a failure and is proportional to the product of two short name lengths per listed scene, so it needs no caching.

A test should load a near miss through `LoadSceneNow` and through `LoadSceneAsync` with enough frames for the first read step, and check that the one error line contains the suggestion. It should also pin the quiet cases: a name far from every listed one, a listed scene whose file is missing, and an unlisted scene whose file exists but is malformed. In each of them `loadErrors` should rise by one and the subscriber should receive the name as requested, without the suggestion.

@@ -8,9 +8,12 @@
  */
 #include "engine/scene/scene_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,51 @@
 #include "engine/scene/value_json.hpp"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`;
+// ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for a scene that could not be read: the listed name it was probably
+// meant to be, or empty. A listed scene, or one whose file exists, was not misspelt.
+std::string SpellingHint(const SceneManager& manager, const std::string& name) {
+    if (manager.IndexOf(name) >= 0) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(manager.files().ScenePath(name), ec) || ec) return {};
+    // Short names allow fewer differences, or unrelated words would match.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (int i = 0; i < manager.sceneCountInBuildSettings(); ++i) {
+        const std::string listed = manager.NameAt(i);
+        const std::size_t distance = EditDistance(name, listed);
+        if (distance < best) {
+            best = distance;
+            closest = listed;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format(" (did you mean \"{0}\"?)", closest);
+}
+
+}  // namespace
 
 // The handle keeps an id, not a pointer, so it can outlive the scene and even the engine; the
 // lookup is made afresh on each call.
@@ -156,7 +204,7 @@
         while (!reader.Step(static_cast<std::size_t>(-1))) {}
         bp = reader.Take();
     } catch (const ParseError& e) {
-        Log::Error("{0}", e.what());
+        Log::Error("{0}{1}", e.what(), SpellingHint(*this, name));
         ++loadErrors_;
         NotifyFailed(name);
         // Nothing has been unloaded yet, so the game carries on in its current scenes.
@@ -314,7 +362,7 @@
             if (!read) return;
         }
     } catch (const ParseError& e) {
-        Log::Error("{0}", e.what());
+        Log::Error("{0}{1}", e.what(), SpellingHint(*this, op.name_));
         ++loadErrors_;
         op.failed_ = true;
         op.reader_.reset();
